The structure menu lists the service's templates and the user's own structures by name only. A name says little about where the acts and beats fall, so the user has to pick one, which writes it to the script's configuration, just to find out what it draws.

Let the user read a structure's points while the menu is open. Hovering a template or an own structure should show each point's position and label, grouped by lane where lanes are named. Structures without points show no such tip. Names, order, tags and selection stay as they are.

Today `llenar()` gives each template and each own structure two things: a visible name and the tag stored as item data. For a template, the code takes the record out of `plantillas()`, reads only `nombre` from it and drops the rest. For an own structure, it reads `nombre` and `id`. The points that distinguish one structure from another are in the record at that moment, but they never reach the menu.

That matters because choosing an entry is not a harmless preview: the choice lives in the script's configuration, so trying a structure changes the script's settings. The record is already at hand when the entry is created, which makes this the natural place to expose its points. An item tooltip fits, since the list view of a `QComboBox` shows `Qt::ToolTipRole` for the row under the pointer and the row itself stays as short as it is now.

I considered putting the points into the entry's text, but that would make the menu very wide and change what the closed control displays. A tooltip on the whole control is worse, because `MotivosControles::habilitar` uses that tooltip for the reason a control is disabled, and the two would compete. Data on the individual items stays clear of both, and it also describes structures that are not selected.

For reading the points I rely on `CarrilEstructura::de` and `PuntoEstructura::rango()`. The first already knows that a record holds either `carriles` or a single unnamed lane in `puntos`; the second already formats a range or a moment for the current locale. Parsing the JSON again here would duplicate both rules. The new helper `puntosDe` only joins their results into lines, with the lane's name in bold above its points when it has one. I leave `descripcion` out, because a structure with many beats would turn the tooltip into a page of text.

Labels and lane names are free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly with a `<qt>` wrapper and escape those strings with `toHtmlEscaped()`, so a label such as `A < B` appears literally. The position and label go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in the position cannot be taken for a placeholder.

Take an own structure with id `7`, the name `Mía` and one point labelled `Giro`, from 25 to 30. Under the present lines its entry has the text `Mía`, the tag `personalizada:7` and no tooltip data. Under the new lines the text and tag are the same, and the tooltip is `<qt>25–30% Giro</qt>`. If the same point sits in a lane named `Trama`, the tooltip becomes `<qt><b>Trama</b><br>25–30% Giro</qt>`.

Some records yield no points. While a load is under way, a key in `orden()` may no longer have a record in `plantillas()`, which is replaced first; `toObject()` then gives an empty object, `CarrilEstructura::de` returns no lanes and the tooltip is an empty string, which Qt does not show. A lane without points is skipped along with its name, so a bare heading never appears. The entry for `m_ninguna` and the headings do not describe a structure, so they keep going through plain `addItem`. Freshness needs no extra work, because signals from the library already rebuild the menu from scratch and the tooltips are rebuilt with it.

Both loops now share a small lambda, `entrada`, which adds the item and sets its tooltip, so templates and own structures cannot drift apart. It takes the tag as a `const QString &`, so the explicit `QString(...)` around the prefix and id is no longer needed; the value that `findData` looks for is unchanged. A test should read `itemData(i, Qt::ToolTipRole)` for a template, an own structure with a named lane, a label containing `<`, and a record without points. It should also confirm that the tags match as before.

@@ -3,11 +3,13 @@
  * session's configuration. Entries carry a tag as item data: elegida() turns the configuration
  * into a tag and cambios() turns a tag back into a configuration change, so the two must stay
  * inverse to each other. Signals from the session and its library lead to llenar(), which rebuilds
- * the menu from scratch and selects the configured entry again.
+ * the menu from scratch and selects the configured entry again. The entry of a structure also
+ * carries its points as the item's tooltip, so the user can compare structures before picking one.
  */
 #include "SelectorEstructura.h"
 
 #include "sesion/BibliotecaEstructuras.h"
+#include "sesion/PuntoEstructura.h"
 #include "sesion/SesionGuion.h"
 #include "ventana/MotivosControles.h"
 
@@ -25,6 +27,27 @@
 {
     const QJsonValue valor = registro.value(clave);
     return valor.isString() ? valor.toString() : QString();
+}
+
+// The tooltip of a structure's entry: one line for each point, its position and its label, under
+// the name of its lane when the lane has one. Empty for a record without points.
+QString puntosDe(const QJsonObject &registro)
+{
+    QStringList lineas;
+    const QList<CarrilEstructura> carriles = CarrilEstructura::de(registro);
+    for (const CarrilEstructura &carril : carriles) {
+        if (carril.puntos.isEmpty())
+            continue;
+        // Names and labels are free text: escaped, they show as written in the rich text.
+        if (!carril.nombre.isEmpty())
+            lineas.append(QStringLiteral("<b>%1</b>").arg(carril.nombre.toHtmlEscaped()));
+        for (const PuntoEstructura &punto : carril.puntos)
+            lineas.append(
+                QStringLiteral("%1 %2").arg(punto.rango(), punto.etiqueta.toHtmlEscaped()));
+    }
+    if (lineas.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -100,22 +123,28 @@
         m_menu->addItem(titulo);
         modelo->item(m_menu->count() - 1)->setEnabled(false);
     };
+    // The entry of a structure: its name, its tag and, as tooltip, the points of its record.
+    const auto entrada = [this](const QString &nombre, const QString &etiqueta,
+                                const QJsonObject &registro) {
+        m_menu->addItem(nombre, etiqueta);
+        m_menu->setItemData(m_menu->count() - 1, puntosDe(registro), Qt::ToolTipRole);
+    };
     m_menu->addItem(m_ninguna, QString());
     const BibliotecaEstructuras &biblioteca = m_sesion.estructuras();
     // A heading only over entries: before the service's templates arrive there are none.
     if (!biblioteca.orden().isEmpty())
         encabezado(tr("Predefinidas"));
     for (const QString &clave : biblioteca.orden()) {
-        const QJsonValue nombre = biblioteca.plantillas().value(clave).toObject().value(u"nombre");
+        const QJsonObject plantilla = biblioteca.plantillas().value(clave).toObject();
+        const QJsonValue nombre = plantilla.value(u"nombre");
         // A template without a text name is shown by its key.
-        m_menu->addItem(nombre.isString() ? nombre.toString() : clave, clave);
+        entrada(nombre.isString() ? nombre.toString() : clave, clave, plantilla);
     }
     if (!biblioteca.biblioteca().isEmpty()) {
         encabezado(tr("Tu biblioteca"));
         // The tag has the form elegida() returns, which is what lets findData match it below.
         for (const QJsonObject &propia : biblioteca.biblioteca())
-            m_menu->addItem(textoDe(propia, u"nombre"),
-                            QString(prefijoPropia + textoDe(propia, u"id")));
+            entrada(textoDe(propia, u"nombre"), prefijoPropia + textoDe(propia, u"id"), propia);
     }
     // A choice the menu does not hold (a template before the library loads) shows no entry.
     const int actual = m_menu->findData(elegida(m_sesion.datosConfiguracion()));
